Several video buffer-manager tests judge a hand-out by its sequence number alone. In the walk table, the repeated-number row passes whichever of the two samples survives. The hidden-sample, clock-restart, reset and flush tests would accept the right numbers with wrong timestamps, flags or payload, and the codec in the header sent after a reset goes unchecked. Make these tests confirm that what comes out is what the producer put in. Also cover repeats that change the key-frame flag, and a number sent again after a flush. A player decodes the contents, not the number.

The tests concerned here all end in the same kind of check: a list of expected avSeq values compared with what TakeAll returns. TakeAll collects only out.avSeq and discards the rest of each sample. A manager that hands out the right numbers with the wrong bytes, flags or timestamps would therefore satisfy these checks. The number decides the order of the hand-out, but the taker works with the contents.

The clearest example is the walk-table row "a repeated number keeps only the later sample". It offers number 2 twice, both times with flags 0. Run derives the timestamp from avSeq, and MakeSample fills 16 bytes with the low byte of avSeq. The two samples are therefore identical, and the expected list 1, 2, 3 holds whichever one survives. The row shows that a repeat is handed out once, but it cannot show the part its description states, which is that the later one wins.

The cause is that Offer has only avSeq and flags, so a row has no way to make two samples with one number differ in their payload. I give Offer a payload size that defaults to 16, which is also the default of MakeSample. The rows that name only a number and flags keep their meaning and their text. A row that needs to distinguish samples states a third value.

Once the size can vary, something has to compare it. I want one helper in the test fixture that takes everything from the video track and compares it with a list of expected records, each with avSeq, timestamp, flags and size. The payload bytes need no field of their own, because they follow from avSeq and PayloadIs already checks them. PayloadIs also rejects an empty payload, which suits this helper, because the samples it is given all carry bytes.

The helper must check each sample right after its own take. The interface promises that the pointers in a hand-out stay valid only until the next successful getFrame on that track or a reset. Collecting the QZMediaSample copies first and checking their payload afterwards would read memory the manager may already have released. This is why I do not simply collect whole samples in a vector and compare at the end.

The helper still has to compare the complete list of numbers, or the present strictness would be lost. It records every avSeq it takes and compares that list with the expected one after the loop. Contents are compared only where the number at that position matches. A missing or surplus sample then shows up as one clear list mismatch instead of a series of misleading timestamp and size failures.

I considered changing TakeAll itself to return richer records. It lives in a fixture header that other tests probably share, and a change to its return type would reach beyond the video tests. A local helper is enough. It also calls getFrame until the manager has nothing more, just as TakeAll does, so the manager sees the same sequence of calls.

In Run, the expected records should come from what was actually added, not from a second table. I keep a map from avSeq to the record last added under that number and look up each number in a round's taken list. A later offer overwrites an earlier one, which mirrors the rule under test. The map has to live across the rounds of a case, because rounds share the manager's state. The case name and round number move into a SCOPED_TRACE, so a failure inside the helper still says which row it belongs to.

With number 2 offered first at 16 bytes and then at 48, the difference is concrete. Under the present lines a manager that wrongly kept the first sample would produce 1, 2, 3 and pass. Under the new lines the expected record for 2 has size 48, so the same fault gives a hand-out of 16 bytes and fails. I also add the opposite order, 48 and then 16, because otherwise a manager that kept the larger sample would look correct. A further row offers 3, 1 and 2 with 30, 10 and 20 bytes, to show that re-ordering keeps each payload with its number.

A repeat can also change whether a sample may end a gap, and that deserves two rows. With 1 and 2 in order and 3 missing, a plain 4 followed by a key-frame 4 must give 1, 2, 4, 5. The reverse, a key-frame 4 followed by a plain 4, must give only 1 and 2, and key frame 6 resumes in the next round. Both follow from the replacement rule together with the rule that a gap waits for a key frame. The highest number in these rows is 6, so Run's remark about 12 and 480 ms stays true.

The hidden-sample test benefits in a different way. Samples 1 and 2 carry SAMPLE_FLAG_NO_RENDER, and the taker probably relies on that bit to avoid showing them. The present check accepts the numbers 1 to 5 even if the flag were lost on the way. The new check expects sample 1 at 0 ms with both the key and the no-render flag, sample 2 at 500 ms with the no-render flag, and the remaining three with flags 0.

In the clock-restart test, the restart branch gets exact timestamps, for example 1000, 1040 and 3001 when nextFront is 1000. The other branch currently checks only that the first take succeeds. There I also confirm that this take brought sample 3 with its own timestamp and that sample 4 is all that remains. For the case of 8000 followed by 4000, that means 4000 and then 4040. Sample 4 directly follows 3 and its timestamp moves forward, so neither a gap nor a restart can hold it back.

The reset test adds a header made for QZ_VIDEO_CODEC_H265 but never looks at that codec. The header has no payload, so it does not fit the helper. I take it with one getFrame call and check its number, its flag and its track info, including the 4 extra bytes that MakeHeader asks for. A missing track info must stop the test before it is dereferenced. The helper then expects sample 1 alone, so together the two steps still require exactly 0 and 1.

For the flush, the final key frame 5 gets its full record checked. I also want a test in which number 3 is queued with 16 bytes, flushed, and sent again with 48. The walk still expects 3, so the new sample must come out at once, and its size shows that it is not the flushed one. I expect all of these checks to hold with the manager as it stands, since they rest on its documented replacement, flush and copying rules. The only new include is map, for the records in Run.

@@ -1,6 +1,7 @@
 // Video track: the gap walk, re-ordering, pre-buffer and clock restarts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "manager_fixture.h"
@@ -14,6 +15,16 @@
 struct Offer {
   uint32_t avSeq;
   uint32_t flags;
+  uint32_t size = 16;  // payload bytes
+};
+
+// A sample as the producer added it, which is also how it must come out. The payload bytes need no
+// field: MakeSample derives them from avSeq.
+struct Sent {
+  uint32_t avSeq;
+  uint32_t timestamp;
+  uint32_t flags;
+  uint32_t size = 16;
 };
 
 // One round: samples added, then everything the taker gets.
@@ -36,15 +47,45 @@
   // Adds a whole round before taking anything, so samples within a round can be re-ordered, while
   // those of a later round meet a walk that has already moved on.
   void Run(const WalkCase& c) {
+    // The sample last added under each number, since a repeat replaces the earlier one. Kept for
+    // the whole case, as the rounds share the manager's state.
+    std::map<uint32_t, Sent> sent;
     for (size_t r = 0; r < c.rounds.size(); ++r) {
       for (const Offer& offer : c.rounds[r].added) {
         // Timestamps follow avSeq at 40 ms a step. The highest number in the table is 12, or 480
         // ms, so the clock-restart rule, which needs a drop of more than 5000 ms, never
         // interferes.
-        Add(manager(), QZ_TRACK_VIDEO, MakeSample(offer.avSeq, offer.avSeq * 40, offer.flags));
+        const Sent sample{offer.avSeq, offer.avSeq * 40, offer.flags, offer.size};
+        Add(manager(), QZ_TRACK_VIDEO, MakeSample(sample.avSeq, sample.timestamp, sample.flags, sample.size));
+        sent[sample.avSeq] = sample;
       }
-      EXPECT_EQ(c.rounds[r].taken, TakeAll(manager(), QZ_TRACK_VIDEO)) << c.what << ", round " << r;
-    }
+      std::vector<Sent> wanted;
+      for (uint32_t seq : c.rounds[r].taken) wanted.push_back(sent.at(seq));
+      SCOPED_TRACE(::testing::Message() << c.what << ", round " << r);
+      ExpectTaken(manager(), wanted);
+    }
+  }
+
+  // Takes video until the manager has nothing more and expects exactly `wanted`, in that order and
+  // with the contents it was added with. Each sample is checked right after its own take, because
+  // its payload is valid only until the next one.
+  static void ExpectTaken(IQZMediaBufferManager& from, const std::vector<Sent>& wanted) {
+    std::vector<uint32_t> wantedSeqs;
+    for (const Sent& sent : wanted) wantedSeqs.push_back(sent.avSeq);
+    std::vector<uint32_t> takenSeqs;
+    QZMediaSample out{};
+    while (from.getFrame(QZ_TRACK_VIDEO, &out) == VMM_OK) {
+      const size_t position = takenSeqs.size();
+      takenSeqs.push_back(out.avSeq);
+      // A missing or surplus sample is reported once, by the comparison of the numbers below.
+      if (position >= wanted.size() || wanted[position].avSeq != out.avSeq) continue;
+      const Sent& sent = wanted[position];
+      EXPECT_EQ(sent.timestamp, out.timestamp) << "sample " << out.avSeq;
+      EXPECT_EQ(sent.flags, out.flags) << "sample " << out.avSeq;
+      EXPECT_EQ(sent.size, out.size) << "sample " << out.avSeq;
+      EXPECT_TRUE(PayloadIs(out, sent.avSeq)) << "sample " << out.avSeq;
+    }
+    EXPECT_EQ(wantedSeqs, takenSeqs);
   }
 };
 
@@ -64,7 +105,15 @@
       {"a stale sample also costs the in-order one after it",
        {{{{8, kKey}, {9, 0}}, {8, 9}}, {{{7, 0}, {10, 0}}, {}}, {{{11, 0}}, {}}, {{{12, kKey}}, {12}}}},
       {"a key frame after a gap resumes at once", {{{{5, kKey}, {6, 0}, {8, kKey}, {9, 0}}, {5, 6, 8, 9}}}},
-      {"a repeated number keeps only the later sample", {{{{1, kKey}, {2, 0}, {2, 0}, {3, 0}}, {1, 2, 3}}}},
+      // A third value is the payload size. It tells apart samples that share a number, and shows
+      // that a re-ordered sample kept its own payload.
+      {"a repeated number keeps only the later sample", {{{{1, kKey}, {2, 0, 16}, {2, 0, 48}, {3, 0}}, {1, 2, 3}}}},
+      {"the later sample also wins when it is smaller", {{{{1, kKey}, {2, 0, 48}, {2, 0, 16}, {3, 0}}, {1, 2, 3}}}},
+      {"re-ordered samples keep their own payload", {{{{3, 0, 30}, {1, kKey, 10}, {2, 0, 20}}, {1, 2, 3}}}},
+      {"a repeat with the key flag ends the gap",
+       {{{{1, kKey}, {2, 0}, {4, 0}, {4, kKey, 48}, {5, 0}}, {1, 2, 4, 5}}}},
+      {"a repeat without the key flag leaves the gap open",
+       {{{{1, kKey}, {2, 0}, {4, kKey}, {4, 0, 48}, {5, 0}}, {1, 2}}, {{{6, kKey}}, {6}}}},
   };
   for (const WalkCase& c : cases) {
     // Sequence numbers begin again in each case, so the walk must forget the previous one.
@@ -137,7 +186,12 @@
   QZMediaSample out{};
   EXPECT_EQ(VMM_NOTHING_READY, manager().getFrame(QZ_TRACK_VIDEO, &out));  // 1400 - 500 hidden = 900
   Add(manager(), QZ_TRACK_VIDEO, MakeSample(5, 1600, 0));
-  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5}), TakeAll(manager(), QZ_TRACK_VIDEO));
+  // Samples 1 and 2 must still carry the flag that marks them as hidden.
+  ExpectTaken(manager(), {{1, 0, kKey | hidden},
+                          {2, 500, hidden},
+                          {3, 1000, 0},
+                          {4, 1400, 0},
+                          {5, 1600, 0}});
 }
 
 // A restart needs both conditions: the front timestamp is below 5000, and front + 5000 is below
@@ -171,10 +225,16 @@
     QZMediaSample out{};
     EXPECT_EQ(c.restarts ? VMM_NOTHING_READY : VMM_OK, fresh.getFrame(QZ_TRACK_VIDEO, &out))
         << c.lastHandedOut << " then " << c.nextFront;
+    SCOPED_TRACE(::testing::Message() << c.lastHandedOut << " then " << c.nextFront);
     if (c.restarts) {
       // Pre-buffering starts over: the span must pass the threshold again.
       Add(fresh, QZ_TRACK_VIDEO, MakeSample(5, c.nextFront + 2001, 0));
-      EXPECT_EQ((std::vector<uint32_t>{3, 4, 5}), TakeAll(fresh, QZ_TRACK_VIDEO));
+      ExpectTaken(fresh, {{3, c.nextFront, kKey}, {4, c.nextFront + 40, 0}, {5, c.nextFront + 2001, 0}});
+    } else {
+      // The take above already brought 3, so 4 is all that is left.
+      EXPECT_EQ(3u, out.avSeq);
+      EXPECT_EQ(c.nextFront, out.timestamp);
+      ExpectTaken(fresh, {{4, c.nextFront + 40, 0}});
     }
   }
 }
@@ -195,7 +255,17 @@
   // Header and sample both have timestamp 0, a span that could not start a pre-buffering track.
   // Nor does the drop from 440 count as a clock restart, since 0 + 5000 is not below 440.
   Add(manager(), QZ_TRACK_VIDEO, MakeSample(1, 0, 0));
-  EXPECT_EQ((std::vector<uint32_t>{0, 1}), TakeAll(manager(), QZ_TRACK_VIDEO));
+  // The header comes first, with the codec description it was added with. It has no payload, so it
+  // is checked here and not by ExpectTaken.
+  QZMediaSample out{};
+  ASSERT_EQ(VMM_OK, manager().getFrame(QZ_TRACK_VIDEO, &out));
+  EXPECT_EQ(0u, out.avSeq);
+  EXPECT_EQ(SAMPLE_FLAG_MEDIA_HEADER, out.flags);
+  ASSERT_TRUE(out.trackInfo != nullptr);
+  EXPECT_EQ(2u, out.trackInfo->trackType);
+  EXPECT_EQ(QZ_VIDEO_CODEC_H265, out.trackInfo->codecType);
+  EXPECT_EQ(4u, out.trackInfo->extraSize);
+  ExpectTaken(manager(), {{1, 0, 0}});
 }
 
 // After the flush the walk still expects 3, so 4 is a gap and is withheld until key frame 5
@@ -209,7 +279,19 @@
   Add(manager(), QZ_TRACK_VIDEO, MakeSample(4, 120, 0));  // 3 was lost in the flush
   EXPECT_EQ(std::vector<uint32_t>{}, TakeAll(manager(), QZ_TRACK_VIDEO));
   Add(manager(), QZ_TRACK_VIDEO, MakeSample(5, 160, kKey));
-  EXPECT_EQ(std::vector<uint32_t>{5}, TakeAll(manager(), QZ_TRACK_VIDEO));
+  ExpectTaken(manager(), {{5, 160, kKey}});
+}
+
+// The walk still expects 3 after the flush, so a 3 that is sent again is in order and needs no key
+// frame. Its size, 48 against 16, shows that it is not the flushed one.
+TEST_F(MediaBufferVideo, FlushedNumberSentAgainHandsOutTheNewSample) {
+  Add(manager(), QZ_TRACK_VIDEO, MakeSample(1, 0, kKey));
+  Add(manager(), QZ_TRACK_VIDEO, MakeSample(2, 40, 0));
+  ExpectTaken(manager(), {{1, 0, kKey}, {2, 40, 0}});
+  Add(manager(), QZ_TRACK_VIDEO, MakeSample(3, 80, 0, 16));
+  ASSERT_EQ(VMM_OK, manager().flushTrack(QZ_TRACK_VIDEO));
+  Add(manager(), QZ_TRACK_VIDEO, MakeSample(3, 80, 0, 48));
+  ExpectTaken(manager(), {{3, 80, 0, 48}});
 }
 
 }  // namespace
